Starting an episode, the prologue or the slide show from the extras window can fail halfway, and the player is then left in the middle of it. A failed episode start leaves the player's record reset and Players.dat held, so later story progress may not be saved. A failed prologue or slide show start leaves the cut-scene window over a black backdrop with no scene running.

When one of these starts fails with an exception, the failure should be logged under its button's handler name and the player should end up at the title. Successful starts must behave as they do now.

StartEpisode sets PlayersFileHeld to true, then calls ClearGamePlayer, sets Game->Player.Episode and goes on with the start. All of this runs inside Guarded, which catches a std::exception, writes one error line and returns. Nothing undoes the earlier steps. The comment above the function says that the player's saved progress comes back at the title, but a start that throws never goes to the title, so the hold and the reset record both outlive the attempt.

That matters because of what the hold means. ZanGameEngine.h says that Players.dat is not written until the title reads it back. Suppose episode 2 is chosen and SavePlayer throws. Under the present lines PlayersFileHeld is true, the record is the blank template with Episode equal to 2, the log has one line, and the screen the player was on is probably still there. If the player then continues a story game from that screen, its saves probably stay in memory only, and the progress is lost on exit.

The prologue and the slide show have the same flaw in another form. Both call ShowDialogScreen first, which hides the modal list, shows WDialog and fills BackGround with 0. Only then do they load pictures and create the history, and Game->State becomes Dialog near the end. If LoadPictForPreHistory(1) throws, the player sees WDialog over black while CreateHistory has not run and State still has its old value. These two bodies have no Guarded either, so the exception leaves the handler without the error line that StartEpisode would write.

The cause is common to all three: the start changes shared state before the steps that can fail, and no path leads out of a failure. I want one small helper that runs the body under Guarded, records whether it reached its end, and calls ShowTitle(false, false) when it did not. GameServices.h describes ShowTitle as ending the run at the title screen, with WTitle shown and the state Title, which is where these runs are meant to end anyway. With the helper, the failing episode 2 start logs "TZanGameEngine.WSelectMiniGame_BEpisode2_MouseUp" and goes to the title, and the failing prologue logs its own handler name and does the same.

I considered undoing each step by hand. For the episode this would mean clearing PlayersFileHeld, reading the file again and reloading the player, which repeats work the title already has to do after a normal episode run. For the cut-scenes it would mean remembering which windows were open before HideModalList. Reordering the steps does not help the episode either, because the hold has to come before the reset and the save. Going to the title is simpler and uses a route that a finished run already takes.

The call to ShowTitle needs its own Guarded. If it throws as well, the exception should not escape the handler, and a second error line under the same name is acceptable. The helper must set its flag as the last statement of the guarded lambda, so that a throw from any step of the body counts as a failure. In the slide show, a failure after AddEffectList can leave the Dialog list behind, but the next start deletes an existing Dialog list before adding it, so that needs no extra cleanup.

Two limits are worth knowing. The helper only sees exceptions that reach it: WContinue_BPlaySaved_MouseUp and some Game methods probably guard their own bodies, and a failure swallowed there still counts as a start. Also, an exception from the prologue or slide show used to reach whatever ran the handler and now stops here, so any commands after it in the same widget script would probably run.

A test should make a step throw in each kind of start and check for the error line with the handler's name, the state Title and WTitle on top. For an episode it should also check that PlayersFileHeld is false afterwards and that the player's saved episode is back; I still have to confirm that ShowTitle clears the hold. A successful start should leave State at Dialog for the cut-scenes, with FromExtrasMenu at 1 for the prologue and PrevState at Title for the slide show, and should not call ShowTitle.

@@ -17,6 +17,18 @@
 constexpr int32_t PrologueFirstStep = 0;
 constexpr int32_t SlideShowFirstStep = 1001;
 
+// Runs the body of a start that changes the windows or the player's record before the steps
+// that may fail: when one does, the run ends at the title, as a finished one would.
+template <class TBody>
+void StartOrShowTitle(TZanGameEngine& window, const char* handler, TBody&& body) {
+  bool started = false;
+  Guarded(handler, [&] {
+    body();
+    started = true;
+  });
+  if (!started) Guarded(handler, [&] { window.ShowTitle(false, false); });
+}
+
 void WSelectMiniGame_BCancel_MouseUp(TZanGameEngine& window) {
   Guarded("WSelectMiniGame_BCancel_MouseUp", [&] { window.InterfaceEngine->HideTopModal(); });
 }
@@ -70,9 +82,9 @@
 
 // The episode starts a second later from the Map state's tick, under its chapter picture, for
 // the current player reset to the template. The reset and all the run's play stay in memory:
-// the player's saved progress comes back at the title.
+// the player's saved progress comes back at the title, where a start that fails goes too.
 void StartEpisode(TZanGameEngine& window, const char* handler, int32_t episode) {
-  Guarded(handler, [&] {
+  StartOrShowTitle(window, handler, [&] {
     window.PlayersFileHeld = true;
     window.ClearGamePlayer();
     Game->Player.Episode = episode;
@@ -106,23 +118,27 @@
 }
 
 void WSelectMiniGame_BPreHistory_MouseUp(TZanGameEngine& window) {
-  ShowDialogScreen(window);
-  Game->LoadPictForPreHistory(1);
-  Game->CreateHistory(PrologueFirstStep);
-  Game->State = game_state::Dialog;
-  Game->FromExtrasMenu = 1;
+  StartOrShowTitle(window, "WSelectMiniGame_BPreHistory_MouseUp", [&] {
+    ShowDialogScreen(window);
+    Game->LoadPictForPreHistory(1);
+    Game->CreateHistory(PrologueFirstStep);
+    Game->State = game_state::Dialog;
+    Game->FromExtrasMenu = 1;
+  });
 }
 
 // The slide show's end goes back to the title by the previous state, not by the extras mark.
 void WSelectMiniGame_BVideo_MouseUp(TZanGameEngine& window) {
-  ShowDialogScreen(window);
-  TZanEffectLists& lists = *window.EffectLists;
-  if (lists.GetEffectListIndexByName("Dialog") >= 0) lists.DeleteEffectList("Dialog");
-  lists.AddEffectList("Dialog");
-  Game->LoadPictForVideo();
-  Game->CreateHistory(SlideShowFirstStep);
-  Game->State = game_state::Dialog;
-  Game->PrevState = game_state::Title;
+  StartOrShowTitle(window, "WSelectMiniGame_BVideo_MouseUp", [&] {
+    ShowDialogScreen(window);
+    TZanEffectLists& lists = *window.EffectLists;
+    if (lists.GetEffectListIndexByName("Dialog") >= 0) lists.DeleteEffectList("Dialog");
+    lists.AddEffectList("Dialog");
+    Game->LoadPictForVideo();
+    Game->CreateHistory(SlideShowFirstStep);
+    Game->State = game_state::Dialog;
+    Game->PrevState = game_state::Title;
+  });
 }
 
 void StartScriptFromExtras(const std::string& script) {
